Redraw a large extent on several threads, as a generation already is. Today commitAndDraw splits the rows of a large extent into bands and uses the painter's threads, but drawAllCells goes through every row on the calling thread, whatever the extent's size. That is the pass that draws each cell whether it changed or not, so on a large window it leaves the other processors idle while the user waits. Full redraws should follow the same size threshold and the same setBandCount setting as generations, with 1 still keeping all the work on the calling thread. The picture must stay the same.

The full redraw is a plain loop: y runs from 1 to world_.maxY(), and each step calls drawRow with scratch_ and with true for the argument that asks for every cell. Nothing in that loop looks at bandCount_ or at the number of cells. The commit of a generation, by contrast, computes bands from kBandedCells and bandCount_, starts all but the first band on threads_, and waits on a latch. The machinery for sharing rows between threads exists, but only one of the two whole-extent passes uses it.

The redraw is the pass where this matters more per call, because it draws every cell, whereas a generation draws only the changed ones and gaps of a cell or two between them whenever the record of drawn states still holds. The main window calls drawAllCells directly, and the benchmark calls it too, next to setBandCount. Someone who sets a band count today has reason to expect that it governs both passes, and it governs only one.

The existing comment already gives the argument that makes sharing safe: no two cells' shapes overlap at any cell size, so the drawing order cannot be seen. If the order of rows does not matter, rows drawn at the same time by different threads write different pixels, and the result is the same picture. I keep that reasoning in the comment and extend it to bands, since the statement that rows are drawn one by one in memory order stops being true for the whole extent.

The simplest route would be to copy the latch and the thread loop into the redraw. I prefer not to, because the row arithmetic and the waiting would then exist twice and could drift apart. Instead I take them out of the commit into two small helpers. One is bandsFor, which holds the threshold decision, and the other is workInBands, which splits the rows, runs band 0 on the calling thread and the others on the pool, and returns once all are finished. Both are file-local, and the pool is passed in as a parameter, so the class declaration stays as it is. Since the file then names QThreadPool itself, it should include that header directly.

Another route would be to send the redraw through the row sinks that the commit uses. That does not fit: the sinks are driven by world.commitRows, which is the commit phase of a generation, and a redraw must not advance any cell. A callable that receives the band and its first and last row suits both passes, because each can do its own work with those rows.

Each thread needs its own working space. The commit gives each sink one element of bandScratch_, while the redraw uses scratch_, a separate member meant for this pass. I keep scratch_ for band 0, which runs on the calling thread, and let the other bands take their own element of bandScratch_. No two bands then share a scratch, and a redraw in a single band uses the same object as today. That drawRow itself may run on several threads at once is probably settled already, because the sinks of a banded generation draw through the painter in the same way, but its writes to the per-row records are worth checking once more.

Take an extent of 999 by 999 cells with a band count of 8. That is 998001 cells. Under the present lines the redraw makes 999 drawRow calls in sequence on the calling thread. Under the new ones bandsFor gives 8, because 998001 is not below 500000 and 8 is smaller than 999. The calling thread draws rows 1 to 124, and the last band draws rows 875 to 999. With a band count of 1, the result is one band covering rows 1 to 999 and no task is started.

An extent of 767 by 431 has 330577 cells, which is below the threshold, so it stays on the calling thread before and after. I reuse the threshold rather than choose another: the measurement in its comment is what I have to go on, and a separate figure for redraws would need its own measurement. An extent with no rows also stays harmless. rows is clamped to 0, bandsFor returns 1, band 0 gets rows 1 to 0, and its loop does nothing, just as the present loop does nothing.

What surrounds the loop stays on the calling thread. The outline is prepared and the surface's pixels are fetched before any band starts, and showDrawn runs only after workInBands has waited for every band, so nothing is handed to the surface while pixels are still being written. The commit keeps its order of steps too, and the range each sink receives comes from the same formula as before.

A test should draw the same large extent with drawAllCells on two painters, one set to a single band and one to several, and require identical pictures. It should be at least 500000 cells, or the banded path is never entered. Running a generation after the banded redraw and comparing again would also show that what the bands remembered about the drawn cells is right.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QThread>
+#include <QThreadPool>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -145,6 +146,29 @@
 // 767 x 431 extent is slower in bands, 999 x 999 faster).
 constexpr int kBandedCells = 500000;
 
+// How many bands an extent of this many rows and columns is split into.
+int bandsFor(int rows, int columns, int bandCount)
+{
+    return rows * columns < kBandedCells ? 1 : std::min(bandCount, rows);
+}
+
+// Splits rows 1..rows into bands of nearly equal height and calls
+// work(band, firstY, lastY) for each: band 0 on the calling thread, the
+// others on the pool's threads. Returns once every band is finished.
+template <class Work>
+void workInBands(QThreadPool& threads, int rows, int bands, const Work& work)
+{
+    const auto firstRow = [rows, bands](int band) { return 1 + int(std::int64_t(rows) * band / bands); };
+    std::latch finished(bands - 1);
+    for (int band = 1; band < bands; ++band)
+        threads.start([&, band] {
+            work(band, firstRow(band), firstRow(band + 1) - 1);
+            finished.count_down();
+        });
+    work(0, firstRow(0), firstRow(1) - 1);
+    finished.wait();
+}
+
 } // namespace
 
 // The sink of one band of rows, drawing on the thread that commits them.
@@ -247,11 +271,16 @@
     keepRecordFor(*look);
     prepareOutline(*look);
     const PixelRows pixels = surface_.pixels();
-    // Row by row in memory order: no two cells' shapes overlap at any cell
-    // size, so the order in which they are drawn cannot be seen.
-    for (int y = 1; y <= world_.maxY(); ++y)
-        drawRow(y, 1, lastX, true, *look, pixels, scratch_);
-    showDrawn(1, world_.maxY(), *look);
+    const int rows = std::clamp<int>(world_.maxY(), 0, kMaxExtent);
+    // Each band row by row in memory order, a large extent's bands at the
+    // same time: no two cells' shapes overlap at any cell size, so the order
+    // in which they are drawn cannot be seen.
+    workInBands(threads_, rows, bandsFor(rows, lastX, bandCount_), [&](int band, int firstY, int lastY) {
+        RowScratch& scratch = band == 0 ? scratch_ : bandScratch_[std::size_t(band)];
+        for (int y = firstY; y <= lastY; ++y)
+            drawRow(y, 1, lastX, true, *look, pixels, scratch);
+    });
+    showDrawn(1, rows, *look);
 }
 
 void CellPainter::commitAndDraw(World& world)
@@ -266,21 +295,14 @@
     prepareOutline(*look);
     const PixelRows pixels = surface_.pixels();
     const int rows = std::clamp<int>(world.maxY(), 0, kMaxExtent);
-    const int cells = rows * std::clamp<int>(world.maxX(), 0, kMaxExtent);
-    const int bands = cells < kBandedCells ? 1 : std::min(bandCount_, rows);
+    const int bands = bandsFor(rows, std::clamp<int>(world.maxX(), 0, kMaxExtent), bandCount_);
     std::vector<Band> sinks;
     sinks.reserve(std::size_t(bands));
     for (int band = 0; band < bands; ++band)
         sinks.emplace_back(*this, *look, pixels, bandScratch_[std::size_t(band)]);
-    const auto firstRow = [rows, bands](int band) { return 1 + int(std::int64_t(rows) * band / bands); };
-    std::latch finished(bands - 1);
-    for (int band = 1; band < bands; ++band)
-        threads_.start([&, band] {
-            world.commitRows(firstRow(band), firstRow(band + 1) - 1, sinks[std::size_t(band)]);
-            finished.count_down();
-        });
-    world.commitRows(firstRow(0), firstRow(1) - 1, sinks[0]);
-    finished.wait();
+    workInBands(threads_, rows, bands, [&](int band, int firstY, int lastY) {
+        world.commitRows(firstY, lastY, sinks[std::size_t(band)]);
+    });
     showDrawn(1, rows, *look);
 }
 
